Reading the simulator's command line has three possible results: usable options, a request for help or the version, or a mistake with a message. Today these are spread over an optional return value and two output pointers. A help request even comes back as a filled-in set of default options, which a caller must remember not to use. Make the three results explicit, so that defaults cannot be mistaken for what the user typed and a refusal always carries its message. WantsWindow and ParseOptions must behave as before, with the same checks, order and message texts.

Read reports its result through three channels at once: the returned std::optional<SimOptions>, the text behind `error`, and the flag behind `printed`. Only some combinations of these make sense. A caller has to know which ones do, because the signature does not say so. The function has just three results, so I want the return type to name those three and leave no room for anything else.

The weakest point is the help and version case. Read sets `*printed` and then returns `SimOptions{}`, so the optional is engaged and looks exactly like a successful read. The comment beside it warns that these are plain defaults and that a caller has to look at `*printed` before using them. When a comment has to warn people off a return value, the type is saying the wrong thing.

The error path has a milder form of the same problem. Each refusal is two statements, an assignment to `*error` followed by `return std::nullopt`, and the pair is repeated for the parser's own error, the stray argument, `--listen`, the loopback check, `--port`, `--address`, `--no-tcp` and `--beside`. Nothing ties the two statements together. A new check that forgot the assignment would still compile, and it would refuse the arguments without saying why.

WantsWindow shows what this costs a caller. It declares a QString that it never looks at and a bool that it must test, and then combines three conditions in `options && !printed && options->window`. The middle test matters only because a help request arrives looking like options. It happens to be harmless even without that test, since the default `window` is false, but that is a coincidence of a default value and not something to build on.

I therefore use a std::variant with three alternatives: SimOptions, an empty PrintRequest, and a Refusal that holds its message. Exactly one of them is present after a read. A Refusal is built in the same expression that returns it, so the message and the failure travel together. The help case carries no options at all, which means there is nothing left to misuse and the warning comment can go.

A struct with an optional, a string and a bool would also get rid of the pointers, but it would keep the contradictory combinations and only move them into one object. A bare QString as the third alternative would work too, yet `Refusal{...}` at a return states what is happening, whereas a naked string does not. std::expected would cover only two of the three results, and it needs a newer standard than the std::optional style here calls for. std::variant is in C++17, as std::optional is, so it asks for no newer standard.

The public functions keep their signatures. The program's main calls `WantsWindow(argc, argv)` and `ParseOptions(QCoreApplication::arguments(), &error)`, and both calls must compile and behave as they do now. So ParseOptions becomes the one place that translates a Refusal into `*error` and std::nullopt. Inside Read there is no pointer left to write through.

Take `--port 70000` as an example. WholeNumber is called with the limit 65535, so `portNumber` is empty. Under the present lines Read stores "--port needs a number 0-65535" in `*error` and returns std::nullopt, which ParseOptions passes on. Under the new lines Read returns a Refusal with that same text, and ParseOptions copies it to `*error` and returns std::nullopt. WantsWindow gets no SimOptions from the variant and answers false, just as it does now.

Now take `--help`. At present Read returns an engaged optional whose port is 4196 and whose window is false, with `printed` set to true, and both callers have to check the flag. With the variant, Read returns a PrintRequest. In WantsWindow, std::get_if<SimOptions> yields a null pointer and the answer is false. In ParseOptions the PrintRequest leads to `parser.process(arguments)`, which prints the help and exits.

The order of the checks has to stay as it is, because the first bad value decides which message the user sees. The parser's failure still comes before the help test, so `--help` together with an unknown option is still refused. The help test still comes before the positional check, so `--help` with a stray word still prints the help. Each condition keeps its exact form, and only what follows it changes.

In ParseOptions I handle the Refusal first, then the PrintRequest, and finish with std::get<SimOptions>. That last access would throw if the variant held something else, so I need to be sure that it cannot be reached in that state. A Refusal has already returned by then, and process() ends the program when help or the version is set. The present comment already relies on that behaviour of process(), so I reword it to say that the final return is reached only with options that were read.

The caller's `error` string also needs care. Today it is written only on a refusal and left alone on success or for help. Copying the message only inside the Refusal branch keeps that, so a string that the caller has initialised is not cleared by a successful read. The copy of SimOptions out of the variant is cheap and happens once per start, so I see no reason to complicate it with a move.

Returning the alternatives needs no explicit conversion. SimOptions, PrintRequest and Refusal are unrelated types with no conversions between them, so the variant's converting constructor has one candidate for each return, including the plain `return options` at the end of Read. The one new include is `<variant>`. The opening comment speaks of `*error` holding a single message, which would no longer describe Read, so it now says that a refusal carries one.

A test should go through the two public functions, since the result type is internal. It should pin the exact text for `--port 70000` and for a stray word such as `4196`, together with an empty optional, and it should check that a string set beforehand survives a successful read. For WantsWindow, `--window` should give true, while `--window --help` and `--window --port 70000` should both give false. ParseOptions with `--help` ends the process, so that case belongs in a child process.

@@ -3,13 +3,15 @@
  * the two cannot disagree about what an argument means. WantsWindow runs first, with no
  * application object, and therefore strips Qt's own options itself; ParseOptions runs later and
  * delivers the values or the error text. Read declares the options, parses, then checks the values
- * one after another and returns at the first bad one, so *error holds a single message.
+ * one after another and returns at the first bad one, so a refusal carries a single message.
  */
 #include "tools/sim/simoptions.h"
 
 #include "link/networklink.h"
 
 #include <QCommandLineParser>
+
+#include <variant>
 
 namespace tarvelo::sim {
 
@@ -40,10 +42,20 @@
     return QSize(int(*width), int(*height));
 }
 
+// The arguments ask for help or the version, which the parser prints itself.
+struct PrintRequest {};
+
+// The arguments are wrong; `message` tells the user how.
+struct Refusal {
+    QString message;
+};
+
+// What the arguments come to: exactly one of the three.
+using Outcome = std::variant<SimOptions, PrintRequest, Refusal>;
+
 // The options read with `parser`. When help or the version is asked for,
-// *printed is set and nothing else is read.
-std::optional<SimOptions> Read(QCommandLineParser &parser, const QStringList &arguments,
-                               QString *error, bool *printed) {
+// nothing else is read.
+Outcome Read(QCommandLineParser &parser, const QStringList &arguments) {
     // Options are added to the parser here, so each caller hands in a fresh one.
     parser.setApplicationDescription(
         QStringLiteral("A pan/tilt head with a lamp that answers the Tarvelo command frames."));
@@ -78,67 +90,52 @@
     parser.addOptions(
         {listen, port, allowRemote, noTcp, pty, address, instant, window, snapshot, beside});
     // parse() hands errors back to us; process() would exit on them itself.
-    if (!parser.parse(arguments)) {
-        *error = parser.errorText();
-        return std::nullopt;
-    }
-    *printed = parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all")) ||
-               parser.isSet(QStringLiteral("version"));
-    // These are plain defaults, not what the user typed; a caller has to look at *printed before
-    // using them.
-    if (*printed)
-        return SimOptions{};
+    if (!parser.parse(arguments))
+        return Refusal{parser.errorText()};
+    if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all")) ||
+        parser.isSet(QStringLiteral("version")))
+        return PrintRequest{};
     // Every setting goes by an option name, so a stray word such as "4196" without --port is an
     // error rather than being ignored.
-    if (!parser.positionalArguments().isEmpty()) {
-        *error =
-            QStringLiteral("unexpected argument: %1").arg(parser.positionalArguments().first());
-        return std::nullopt;
-    }
+    if (!parser.positionalArguments().isEmpty())
+        return Refusal{QStringLiteral("unexpected argument: %1")
+                           .arg(parser.positionalArguments().first())};
 
     SimOptions options;
     // Read as the program reads its 设备IP: a text that would name another
     // machine there (octal or hexadecimal parts, "127.1", one number) or a
     // name that needs a lookup is refused here too.
     const auto listenAddress = DeviceHostAddress(parser.value(listen));
-    if (!listenAddress) {
-        *error = QStringLiteral("--listen needs four decimal parts 0-255 (as in 127.0.0.1) or an "
-                                "IPv6 address, not \"%1\"")
-                     .arg(parser.value(listen));
-        return std::nullopt;
-    }
+    if (!listenAddress)
+        return Refusal{
+            QStringLiteral("--listen needs four decimal parts 0-255 (as in 127.0.0.1) or an "
+                           "IPv6 address, not \"%1\"")
+                .arg(parser.value(listen))};
     // Listening beyond this machine has to be asked for twice, by --listen and by --allow-remote.
     // The address is checked even with --no-tcp, which is read only further down.
-    if (!listenAddress->isLoopback() && !parser.isSet(allowRemote)) {
-        *error = QStringLiteral("%1 is not a loopback address; add --allow-remote to listen on it")
-                     .arg(listenAddress->toString());
-        return std::nullopt;
-    }
+    if (!listenAddress->isLoopback() && !parser.isSet(allowRemote))
+        return Refusal{
+            QStringLiteral("%1 is not a loopback address; add --allow-remote to listen on it")
+                .arg(listenAddress->toString())};
     options.listenAddress = *listenAddress;
     // An option left out yields its default text, which passes through the same check. 0 is
     // allowed because it asks for a free port, and the limit of 65535 means the cast to quint16
     // loses nothing.
     const auto portNumber = WholeNumber(parser.value(port), 65535);
-    if (!portNumber) {
-        *error = QStringLiteral("--port needs a number 0-65535");
-        return std::nullopt;
-    }
+    if (!portNumber)
+        return Refusal{QStringLiteral("--port needs a number 0-65535")};
     options.port = quint16(*portNumber);
     // The limit of 255 makes the cast to quint8 exact; 256 would otherwise wrap to address 0.
     const auto deviceAddress = WholeNumber(parser.value(address), 255);
-    if (!deviceAddress) {
-        *error = QStringLiteral("--address needs a number 0-255");
-        return std::nullopt;
-    }
+    if (!deviceAddress)
+        return Refusal{QStringLiteral("--address needs a number 0-255")};
     options.address = quint8(*deviceAddress);
     options.tcp = !parser.isSet(noTcp);
     options.pty = parser.isSet(pty);
     // With neither TCP nor a pseudo-terminal no frame could ever arrive. A snapshot is let through
     // because it renders the window and exits without needing any.
-    if (!options.tcp && !options.pty && !parser.isSet(snapshot)) {
-        *error = QStringLiteral("--no-tcp without --pty leaves no way in");
-        return std::nullopt;
-    }
+    if (!options.tcp && !options.pty && !parser.isSet(snapshot))
+        return Refusal{QStringLiteral("--no-tcp without --pty leaves no way in")};
     options.instant = parser.isSet(instant);
     // Without --snapshot this is empty, and the next line relies on that: a file name turns the
     // window on even when --window is not given.
@@ -148,10 +145,8 @@
     // WindowSize refuses zero, so the two cases can be told apart.
     if (parser.isSet(beside)) {
         const auto size = WindowSize(parser.value(beside));
-        if (!size) {
-            *error = QStringLiteral("--beside needs a size such as 1037x578");
-            return std::nullopt;
-        }
+        if (!size)
+            return Refusal{QStringLiteral("--beside needs a size such as 1037x578")};
         options.beside = *size;
     }
     return options;
@@ -209,21 +204,23 @@
     // would fail and a wanted window would be answered with false.
     arguments = WithoutQtOptions(arguments);
     QCommandLineParser parser;
-    QString error;
-    bool printed = false;
-    const auto options = Read(parser, arguments, &error, &printed);
-    return options && !printed && options->window;
+    const Outcome outcome = Read(parser, arguments);
+    const auto *options = std::get_if<SimOptions>(&outcome);
+    return options && options->window;
 }
 
 std::optional<SimOptions> ParseOptions(const QStringList &arguments, QString *error) {
     QCommandLineParser parser;
-    bool printed = false;
-    const auto options = Read(parser, arguments, error, &printed);
+    const Outcome outcome = Read(parser, arguments);
+    if (const auto *refusal = std::get_if<Refusal>(&outcome)) {
+        *error = refusal->message;
+        return std::nullopt;
+    }
     // process() parses the same arguments again and ends the program, so the return below is
-    // reached only when neither help nor the version was asked for.
-    if (printed)
+    // reached only with options that were read.
+    if (std::holds_alternative<PrintRequest>(outcome))
         parser.process(arguments); // prints the help or the version and exits
-    return options;
+    return std::get<SimOptions>(outcome);
 }
 
 } // namespace tarvelo::sim
